On POSIX, setting the console title writes the xterm title sequence to any terminal on standard output, even one that TERM declares to be dumb or the Linux text console. Neither has a window title, so the title text can end up as stray characters on the user's screen. Those two terminal types, including their suffixed variants, should get no title output. Other terminals should keep their title.

SetConsoleWindowTitle makes one check before it builds its output: isatty(STDOUT_FILENO) must return 1. That tells a terminal from a file or a pipe, but it says nothing about what the terminal understands. The function then starts a string with "\033]0;" and goes on to the characters of Title. A terminal that does not interpret this sequence may drop the escape byte and show the rest as ordinary text. The program's startup code sets a fixed title, so a user of such a terminal probably sees the debris at every start.

The usual way for a terminal to declare its type on POSIX is the TERM environment variable, so I add that test next to the isatty check. Both go into one predicate, StdoutShowsTitle, which sits beside StdinIsTerminal, and SetConsoleWindowTitle returns early when it is false. I considered looking the capability up in terminfo, but that would bring in a new library for one decision, and many xterm-compatible entries do not describe a title capability anyway. An allow list of good terminals is also wrong here, because it would take the title away from every emulator I forget. A short list of types that certainly have no title is the smaller risk.

The two types are "dumb", which promises no escape sequences, and "linux", the kernel's text console, which has no window at all. TERM names often carry a variant after a hyphen, so I compare only the part before the first hyphen. With TERM=dumb and the title "Demo", the present code goes on to build a sequence beginning with ESC and "]0;Demo", and a dumb terminal can show "]0;Demo". The new code returns before building anything. With TERM=linux-16color the compared part is "linux", so the result is the same silence. With TERM=xterm-256color the compared part is "xterm", and the sequence is built as it is today.

An unset TERM needs a deliberate choice. Some programs treat it as dumb, but a missing variable declares nothing, and the title is written in that case now. I keep that behaviour, so that only an explicit declaration suppresses the title. An empty value matches neither name and is handled the same way. std::getenv needs <cstdlib>, which joins the other standard headers. The comment in Console.h says that the sequence is written when standard output is a terminal. That becomes slightly broader than the behaviour and deserves a follow-up there, while the signature and the callers stay as they are.

A test should attach standard output to a pseudo-terminal and set TERM before each call. It should pin down that "dumb", "linux" and "linux-16color" produce no bytes, and that "xterm-256color" and an unset TERM still produce the title sequence. A name such as "linuxish" is worth including as well, because it must not match by prefix alone. Standard output redirected to a pipe should stay silent whatever TERM says.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -59,6 +60,22 @@
 
 bool StdinIsTerminal() { return isatty(STDIN_FILENO) == 1; }
 
+// Whether standard output is a terminal that may have a window title. TERM
+// rules out the types known to have none, since the title sequence can leave
+// its text on their screen:
+//   dumb   no escape sequences at all
+//   linux  the kernel's text console, which has no window
+// A variant after a hyphen ("linux-16color") counts as its base type. An
+// unset TERM declares nothing, so the terminal is taken to have a title.
+bool StdoutShowsTitle() {
+  if (isatty(STDOUT_FILENO) != 1) return false;
+  const char* const term = std::getenv("TERM");
+  if (term == nullptr) return true;
+  const std::string type = term;
+  const std::string base = type.substr(0, type.find('-'));
+  return base != "dumb" && base != "linux";
+}
+
 enum class TKeyRead { Key, Nothing, End };
 
 // Takes one pending byte from standard input without blocking.
@@ -100,7 +117,7 @@
 }
 
 void SetConsoleWindowTitle(const std::string& Title) {
-  if (isatty(STDOUT_FILENO) != 1) return;
+  if (!StdoutShowsTitle()) return;
   std::string sequence = "\033]0;";
   for (const char c : Title) {
     const unsigned char code = static_cast<unsigned char>(c);
